Reads and writes of configuration tokens do more lookup work than they need. A pointer read that passes a size of 0 still works out the token's current length, only to satisfy a check that passes anyway. A pointer write finds the token's place in the size table twice. The size checks on these paths also look up the database again, although the caller already has it. PEI modules use these paths constantly, so please remove the repeated work. Returned values, status codes, reported sizes, assertion texts and the existing function signatures must stay as they are.

The cost sits in the size helpers. ReadPointerSizes and PeiPcdGetSize each start with their own LocateTokenDatabase call, and PeiPcdGetSize calls ReadPointerSizes when the datum nibble is 0. LocateTokenDatabase searches the HOB list, so a caller that already holds Database pays for the same search once or twice more just to learn a size.

The second cost is SizePairIndex. Only pointer tokens have entries in the size table, so the function has to count the pointer tokens that come before TokenIndex, and it returns PointerTokens * 2. The work therefore grows with the token's position. For token number 200, 199 token words come before it, and every call goes over them again.

ReadTokenValue shows both costs in one assertion. Its condition evaluates GetSize == PeiPcdGetSize(TokenNumber) first and GetSize == 0 second. The pointer read interface passes 0, so the size is computed, compared with 0 and usually found different, and then the second half accepts the read anyway. The assertions in this code base are evaluated in every build, so this is real work on every pointer read and not a debug-only expense.

Take a pointer read of token 200 with GetSize 0. Today the assertion adds two database searches, one in PeiPcdGetSize and one in ReadPointerSizes, plus one count over 199 words. With GetSize == 0 tested first, the condition is already true and none of that happens. An 8-byte read still needs the comparison, but TokenSize uses the Database that ReadTokenValue already has, so the one extra search disappears. The reported text stays exactly as it is, because it is a separate string and a failure should read the same as before.

Swapping the two halves of the condition cannot hide a failure. The token number is range-checked just above the assertion. The pointer-datum check inside the size lookup is reached only when the datum nibble is 0, which is the very condition it tests. So for GetSize 0, the skipped evaluation could not have reported anything.

For the writes, WriteTokenValue calls ReadPointerSizes to get the capacity, and later UpdatePointerSize locates the same pair again to record the length. I want to find the pair once and keep a pointer to it. PointerSizePair returns the token's two entries with the capacity at index 0 and the current length at index 1, and StorePointerSize does the capacity check and the store on that pair. Take a token with capacity 32 and current length 10. A 12-byte write passes the check and records 12 both today and afterwards, but with one count over the token words instead of two. A 40-byte write still sets *Size to 32 and returns EFI_INVALID_PARAMETER.

An obvious alternative is to keep the database address, or a table of pair indexes, in a global. I don't want that here. PEI moves the HOB list once permanent memory is installed, so a saved address would go stale, and PEI modules may also run from flash, where globals are probably not writable. Passing Database down within a single operation gives most of the benefit and keeps no state between calls.

The pair pointer does stay alive across the set callbacks that run in the middle of a write, so I checked what that changes. Slot is already computed from the same Database pointer, so the value itself goes to that copy today, and recording the length there too keeps the value and its length together. If a callback writes the same token with another length, the outer write still records its own length last, as it does now. StorePointerSize also repeats the capacity comparison instead of trusting the earlier one, so a length that rose above the capacity in between is still refused.

The string case has one path that is easy to miss. A typed write, with PtrType FALSE, can reach it when its size equals the string's current length, and that path has not kept a pair. Sizes starts as nullptr for this reason, and the string case fetches the pair when it is missing. The pointer-datum assertion lives inside PointerSizePair, so it still fires there. In the plain case the pair is used only under PtrType, where it has already been set.

The public functions stay. ReadPointerSizes and PeiPcdGetSize become thin wrappers that locate the database and call the new static workers, so callers such as the ReadSize interface get the same answers. TokenSize keeps the range assertion, which means no path loses a check by going through it. UpdatePointerSize keeps its signature and its refusal of VPD tokens and hands the rest to StorePointerSize. A VPD token still reports its capacity as its length, because PointerSizes tests the kind bit just as ReadPointerSizes does today.

The variable-backed read has a similar spot: when the caller gives no size, it asks for the capacity to limit the copy. It already holds Database, so it can call PointerSizes directly. The saving there is small beside the variable lookup itself, but leaving the extra search in place would make the code look as if a fresh address were needed at that point, and it isn't.

Tests should pin results, since those must not move. I would cover a pointer write at exactly the capacity, one byte over it, and one shorter than the current length, each followed by a size query on that token and on the next pointer token, so that a wrong pair would show up. A typed write to a string token whose current length is 1 covers the late pair lookup. An 8-byte read of a 4-byte token must still fail with the existing assertion text, while a read with GetSize 0 must succeed on both fixed-width and pointer tokens. If the test HOB library can count searches, a check that a plain pointer read makes only one would guard the saving itself.

@@ -103,24 +103,44 @@
   return PointerTokens * 2;
 }
 
+// The pointer token's own two entries: its capacity at 0 and its current length at 1. Finding them
+// costs a walk over all earlier token words, so a caller that needs them twice keeps the result.
+static UINT16 *PointerSizePair(const PCD_TOKEN_DATABASE *Database, UINTN TokenIndex) {
+  ASSERT_TEXT((TokenWordTable(Database)[TokenIndex] & DATUM_MASK) == DATUM_POINTER, POINTER_DATUM_TEXT);
+  return SizePairTable(Database) + SizePairIndex(TokenIndex, Database);
+}
+
+// Records a new current length in a pair from PointerSizePair, or lowers CurrentSize to the
+// capacity if it does not fit.
+static BOOLEAN StorePointerSize(UINT16 *Sizes, UINTN *CurrentSize) {
+  if (*CurrentSize > Sizes[0]) {
+    *CurrentSize = Sizes[0];
+    return FALSE;
+  }
+  // The cast loses nothing, because the length was just found to be no larger than a 16-bit
+  // capacity.
+  Sizes[1] = (UINT16)*CurrentSize;
+  return TRUE;
+}
+
 // TokenIndex counts from 0, unlike a token number. The capacity goes out through MaxSize and the
-// current length is returned.
+// current length is returned. Taking the database from the caller saves another HOB list search.
+static UINTN PointerSizes(const PCD_TOKEN_DATABASE *Database, UINTN TokenIndex, UINTN *MaxSize) {
+  const UINT16 *Sizes = PointerSizePair(Database, TokenIndex);
+  *MaxSize = Sizes[0];
+  // A VPD value cannot change length: it always fills its whole capacity.
+  if ((TokenWordTable(Database)[TokenIndex] & TOKEN_KIND_VPD) != 0) {
+    return *MaxSize;
+  }
+  return Sizes[1];
+}
+
 UINTN ReadPointerSizes(UINTN TokenIndex, UINTN *MaxSize) {
-  PCD_TOKEN_DATABASE *Database = LocateTokenDatabase();
-  UINT32 LocalTokenNumber = TokenWordTable(Database)[TokenIndex];
-  ASSERT_TEXT((LocalTokenNumber & DATUM_MASK) == DATUM_POINTER, POINTER_DATUM_TEXT);
-  UINT16 *Sizes = SizePairTable(Database);
-  UINTN Index = SizePairIndex(TokenIndex, Database);
-  *MaxSize = Sizes[Index];
-  // A VPD value cannot change length: it always fills its whole capacity.
-  if ((LocalTokenNumber & TOKEN_KIND_VPD) != 0) {
-    return *MaxSize;
-  }
-  return Sizes[Index + 1];
-}
-
-UINTN PeiPcdGetSize(UINTN TokenNumber) {
-  PCD_TOKEN_DATABASE *Database = LocateTokenDatabase();
+  return PointerSizes(LocateTokenDatabase(), TokenIndex, MaxSize);
+}
+
+// PeiPcdGetSize for callers that already hold the database.
+static UINTN TokenSize(const PCD_TOKEN_DATABASE *Database, UINTN TokenNumber) {
   UINTN LocalTokenCount = Database->LocalTokenCount;
   ASSERT_TOKEN_NUMBER(TokenNumber, LocalTokenCount, TOKEN_RANGE_TEXT);
   UINT32 LocalTokenNumber = TokenWordTable(Database)[TokenNumber - 1];
@@ -131,7 +151,11 @@
     return Size;
   }
   UINTN MaxSize;
-  return ReadPointerSizes(TokenNumber - 1, &MaxSize);
+  return PointerSizes(Database, TokenNumber - 1, &MaxSize);
+}
+
+UINTN PeiPcdGetSize(UINTN TokenNumber) {
+  return TokenSize(LocateTokenDatabase(), TokenNumber);
 }
 
 // A variable-backed token reads through to its UEFI variable and refreshes its default in place.
@@ -186,7 +210,7 @@
   }
   if (GetSize == 0) {
     UINTN MaxSize;
-    ReadPointerSizes(TokenNumber - 1, &MaxSize);
+    PointerSizes(Database, TokenNumber - 1, &MaxSize);
     // Takes what is left after the offset, but no more than the capacity: 10 remaining bytes with
     // a capacity of 8 copy 8.
     GetSize = DataSize - ValueOffset < MaxSize ? DataSize - ValueOffset : MaxSize;
@@ -203,7 +227,9 @@
   PCD_TOKEN_DATABASE *Database = LocateTokenDatabase();
   UINTN LocalTokenCount = Database->LocalTokenCount;
   ASSERT_TOKEN_NUMBER(TokenNumber, LocalTokenCount, TOKEN_RANGE_TEXT);
-  ASSERT_TEXT((GetSize == PeiPcdGetSize(TokenNumber)) || (GetSize == 0),
+  // 0 is tested first, because finding a pointer token's size means walking the token words and a
+  // read of any size has no use for the result.
+  ASSERT_TEXT((GetSize == 0) || (GetSize == TokenSize(Database, TokenNumber)),
               "(GetSize == PeiPcdGetSize(TokenNumber + 1)) || (GetSize == 0)");
 
   UINT32 LocalTokenNumber = TokenWordTable(Database)[TokenNumber - 1];
@@ -245,16 +271,7 @@
     ASSERT_CONSTANT_FALSE();
     return FALSE;
   }
-  UINT16 *Sizes = SizePairTable(Database);
-  UINTN Index = SizePairIndex(TokenIndex, Database);
-  if (*CurrentSize > Sizes[Index]) {
-    *CurrentSize = Sizes[Index];
-    return FALSE;
-  }
-  // The cast loses nothing, because the length was just found to be no larger than a 16-bit
-  // capacity.
-  Sizes[Index + 1] = (UINT16)*CurrentSize;
-  return TRUE;
+  return StorePointerSize(PointerSizePair(Database, TokenIndex), CurrentSize);
 }
 
 // Checks the size, calls the routines registered for a plain token, and then stores by kind. Size
@@ -264,14 +281,16 @@
   UINTN LocalTokenCount = Database->LocalTokenCount;
   ASSERT_TOKEN_NUMBER(TokenNumber, LocalTokenCount, TOKEN_RANGE_TEXT);
 
+  // Kept from the capacity check to the point where the new length is recorded, so that a pointer
+  // write walks the token words once.
+  UINT16 *Sizes = nullptr;
   if (PtrType) {
-    UINTN MaxSize;
-    ReadPointerSizes(TokenNumber - 1, &MaxSize);
-    if (*Size > MaxSize) {
-      *Size = MaxSize;
+    Sizes = PointerSizePair(Database, TokenNumber - 1);
+    if (*Size > Sizes[0]) {
+      *Size = Sizes[0];
       return EFI_INVALID_PARAMETER;
     }
-  } else if (*Size != PeiPcdGetSize(TokenNumber)) {
+  } else if (*Size != TokenSize(Database, TokenNumber)) {
     // A typed write must match the token's width exactly; a 4-byte value is not narrowed to fit a
     // 2-byte token.
     return EFI_INVALID_PARAMETER;
@@ -287,7 +306,11 @@
   UINT8 *Slot = (UINT8 *)Database + (LocalTokenNumber & TOKEN_OFFSET_MASK);
   switch (LocalTokenNumber & TOKEN_KIND_MASK) {
     case TOKEN_KIND_STRING:
-      if (!UpdatePointerSize(TokenNumber - 1, Size)) {
+      // A typed write whose size equals the string's length gets here without a size pair.
+      if (Sizes == nullptr) {
+        Sizes = PointerSizePair(Database, TokenNumber - 1);
+      }
+      if (!StorePointerSize(Sizes, Size)) {
         return EFI_INVALID_PARAMETER;
       }
       // The text is overwritten where it lies and the slot keeps its offset, so a longer value
@@ -304,7 +327,7 @@
       // Both plain forms are stored directly in the slot, but only a pointer value has a length to
       // record.
       if (PtrType) {
-        if (!UpdatePointerSize(TokenNumber - 1, Size)) {
+        if (!StorePointerSize(Sizes, Size)) {
           return EFI_INVALID_PARAMETER;
         }
         MemCopy(Slot, Data, *Size);
